The staff answer fuzz target tries a list body in one way per input: equal pieces of 1 to 16 bytes, all views into one buffer, with no room reserved for the text. A list that arrives in longer pieces or all at once is therefore missed, and so are a declared length and a reader that looks outside the current piece. For list routes, check that the result is the same for short pieces, mixed long and short pieces and the whole body, with different reserved sizes. Existing inputs must keep their meaning.

The target compares two readings of a list answer. One parses the whole body, asks `decode_staff_response` whether it fits and dumps the value. The other feeds the body to `StaffListAnswer` piece by piece and takes the text from `finish`. The comparison is sound, but the streaming side is narrow: `list_in_pieces` runs once per input, with a single step of `1 + data[1] % 16`. No piece is longer than 16 bytes, whatever the fuzzer picks.

That limit matters because of how the reader works. `ArrayElements` keeps the part of an element that came in earlier pieces and appends the run found in the current piece. A staff record with its keys, ids and texts is probably well over 16 bytes, so a record that passes the route's check nearly always spans several pieces here. A record that begins and ends inside one piece, or two records in the same piece, is what a real network read would often deliver, and today only tiny elements or very short bodies reach that case.

The constructor arguments are a second gap. `StaffListAnswer` takes an `expected_size`, meant for the body's declared length, and a `spare_room`, and the target always passes 0 for both. The declared length should affect only where the text is stored and never what it says, yet nothing here would notice if it did. I want one delivery with an exact length plus some spare room, and one whose length falls short so that the text may have to grow past it.

The third gap is quieter. Every piece is a `substr` of the same body, so the bytes before and after it stay valid for the whole run. If the reader looked one byte past the end of a piece, it would find the correct next byte. If it kept a view of an earlier piece, that view would still read correctly. I therefore copy each piece into its own `std::vector<char>`, which is destroyed before the next piece is made. A vector suits this better than a `std::string`, because a short string may sit in an inline buffer with slack around it, while the vector's heap block lets an address sanitizer see such a read. The fuzz build probably enables one, but that still has to be checked.

I describe a way of arriving as a small `Delivery` value: two piece lengths used in turn, the expected size and the spare room. Three deliveries cover the gaps. The first keeps today's short step and zero sizes, so no present coverage is lost. The second alternates pieces of `64 + pick` bytes with short ones, where `pick` is the second input byte, and declares the full body size with `pick` bytes to spare. The third hands over everything at once and declares half the size. I considered reading the piece lengths from extra input bytes, but that would shift where the body starts and change what every saved input means. Trying every split point would cost quadratic time on long bodies.

Take a fitting list of 200 bytes with a second byte of 0. At present the reader gets 200 pieces of one byte and sizes 0 and 0. Afterwards it gets that same delivery, then pieces of 64, 1, 64, 1, 64, 1 and 5 bytes with an expected size of 200, then one piece of 200 bytes with an expected size of 100. All three texts must equal the dump of the parsed value. With a second byte of 255 the short step is 16 and the long one is 319, so the second delivery hands over the same 200 bytes in one piece.

A small malformed body shows the refusing side. For `[1,]` and a second byte of 0, today's four one-byte pieces must end in no text, because `parse` refuses the trailing comma. Under the new lines the same body also arrives twice as a single four-byte piece, and each reading must give nothing. An empty body makes no `take` call in any delivery, as today, and is then compared with a verdict that should be negative for a list route.

The expected result is known in two places: it is `std::nullopt` when parsing fails, and otherwise the dump or nothing, depending on `fits`. I put the comparison in `every_delivery_gives` and call it in both places, so the separate `streamed` variable has no purpose. Streaming then runs after parsing instead of before it, which changes no verdict, since the two readings share only the body. The piece loop ends because each of the lengths is at least 1, and `substr` shortens the last piece to what is left.

The cost is three streaming passes instead of one, plus an allocation per piece, and only for routes where `staff_list_element_check` gives a check. I accept that for a target whose purpose is this equivalence. The checks rest on what `StaffListAnswer` promises: its text is what parsing and writing give, and the size arguments only concern room. I do not assert anything about the capacity of the returned string, because the written text can be longer than the body when a number is spelled out differently. The opening comment has to describe the three deliveries as well, since it now speaks of a single piece length.

@@ -1,8 +1,9 @@
 // The first byte picks the route, the second the 2xx status and the rest is the answer's body
 // (none when empty): every answer is judged without a crash, an empty body fits a lifted
 // restriction and nothing else, and only a direct action's verdict depends on the status. A list
-// taken in pieces (of a length the status picks) gives what parsing the whole body and writing
-// its value gives, and refuses what that refuses.
+// gives what parsing the whole body and writing its value gives, and refuses what that refuses,
+// however it arrives: in short pieces, in long and short ones by turns (the second byte picks the
+// lengths) or all at once, and whatever room is taken up front for its text.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/records/staff_request.hpp"
 #include "app/relay_admin/staff_answer_shape.hpp"
@@ -22,14 +24,50 @@
 
 using zuvo::app::records::StaffRequest;
 
-// The list's text as the answer reader writes it while the body arrives in pieces of `step` bytes.
-std::optional<std::string> list_in_pieces(zuvo::app::relay_admin::ListElementCheck check,
-                                          std::string_view body, std::size_t step) {
-    zuvo::app::relay_admin::StaffListAnswer list(check, 0, 0);
-    for (std::size_t at = 0; at < body.size(); at += step) {
-        list.take(body.substr(at, step));
+// One way for a body to arrive: its pieces have the two lengths (neither of them 0) by turns, and
+// the reader is given the two sizes for the room of its text.
+struct Delivery {
+    std::array<std::size_t, 2> piece_lengths;
+    std::size_t expected_size;
+    std::size_t spare_room;
+};
+
+// The list's text as the answer reader writes it while the body arrives that way. Each piece is a
+// copy that is gone before the next one is made, so that a read outside the piece does not find
+// the body's own bytes there.
+std::optional<std::string> list_delivered(zuvo::app::relay_admin::ListElementCheck check,
+                                          std::string_view body, const Delivery& delivery) {
+    zuvo::app::relay_admin::StaffListAnswer list(check, delivery.expected_size, delivery.spare_room);
+    std::size_t turn = 0;
+    while (!body.empty()) {
+        const std::string_view next = body.substr(0, delivery.piece_lengths[turn]);
+        const std::vector<char> piece(next.begin(), next.end());
+        list.take(std::string_view(piece.data(), piece.size()));
+        body.remove_prefix(piece.size());
+        turn = 1 - turn;
     }
     return std::move(list).finish();
+}
+
+// Whether the list's text is `expected` (nothing for a refusal) in every delivery; `pick` varies
+// the lengths of the pieces and the spare room.
+bool every_delivery_gives(zuvo::app::relay_admin::ListElementCheck check, std::string_view body,
+                          std::size_t pick, const std::optional<std::string>& expected) {
+    const std::size_t step = 1 + pick % 16;
+    const std::array deliveries{
+        // Short pieces, and no room up front.
+        Delivery{{step, step}, 0, 0},
+        // Long and short pieces by turns, with the body's length declared.
+        Delivery{{64 + pick, step}, body.size(), pick},
+        // The whole body at once, with a declared length that falls short.
+        Delivery{{std::string_view::npos, std::string_view::npos}, body.size() / 2, 0},
+    };
+    for (const Delivery& delivery : deliveries) {
+        if (list_delivered(check, body, delivery) != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <std::size_t... Index>
@@ -50,15 +88,11 @@
     const auto status = static_cast<std::uint16_t>(200 + data[1] % 100);
     const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
     const auto list_check = zuvo::app::relay_admin::staff_list_element_check(request);
-    std::optional<std::string> streamed;
-    if (list_check) {
-        streamed = list_in_pieces(*list_check, body, 1 + data[1] % 16);
-    }
     std::optional<nlohmann::json> value;
     if (!body.empty()) {
         auto parsed = zuvo::json::parse(body);
         if (!parsed) {
-            if (streamed) {
+            if (list_check && !every_delivery_gives(*list_check, body, data[1], std::nullopt)) {
                 std::abort();
             }
             return 0;
@@ -66,7 +100,9 @@
         value = std::move(*parsed);
     }
     const bool fits = zuvo::app::relay_admin::decode_staff_response(request, status, value);
-    if (list_check && streamed != (fits ? std::optional(zuvo::json::dump(*value)) : std::nullopt)) {
+    if (list_check &&
+        !every_delivery_gives(*list_check, body, data[1],
+                              fits ? std::optional(zuvo::json::dump(*value)) : std::nullopt)) {
         std::abort();
     }
     const bool is_lift = std::holds_alternative<staff_route::LiftRestriction>(request);
